In the maps tab tests, one run of the configuration dialog can only press the same button in every message box. A test therefore cannot have the operator refuse to replace one map and agree to replace another while the dialog stays open, although that is ordinary use. Let a run give different answers to successive message boxes, with runs that name no answer still accepting. Cover a refused vector map, a second one that is accepted, and the first one added again and accepted before the dialog closes. The opening comment should mention the operator's consent.

Operated runs the whole dialog inside its constructor and takes one `answer`, which names the button pressed in every TfrmZELMSGS of that run. Its own comment admits the consequence: a run cannot give different answers. The caller has no chance to step in between two boxes, because the object only exists once the dialog has closed. So a test can play an operator who refuses everything or one who accepts everything, but not one who decides map by map.

That matters for the replacement question, because a decision about one map should not leak into the next. Take two vector maps whose names are both taken in the data folder by files with other content, and an operator who refuses the first and accepts the second. With `answer` set to "cancelarBtn" both questions are refused, and with "okBtn" both are accepted. Neither value gives the mixed run, so a refusal that wrongly stuck for the rest of the dialog would pass unnoticed.

I replace the single name with a list, `answers`, used in the order in which the boxes come up. The responder already collects each box's text in `messages`, so the size of `messages` before the new text is added is the index of the current box. No separate counter is needed. With {"cancelarBtn", "okBtn"}, box 0 gets "cancelarBtn" and box 1 gets "okBtn".

When there are more boxes than names, the last name is repeated. This keeps the default simple: {"okBtn"} presses "okBtn" in the first box and in any later one, exactly as the old default did, so runs that pass no answer behave as before. Failing on an unexpected extra box would be stricter, but it would force every run with several boxes to count them in advance. Tests can already pin the number of boxes through `messages.size()`. The list must not be empty, since `back()` on an empty vector is undefined, and I say so in the comment.

I also considered a callback that receives the message text and returns a button name. It would be more flexible, but every caller would then match on texts that the assertions check anyway. A public member that `operate` changes between clicks would not work well either, because the lambda runs while `run` is still being constructed. An ordered list reads like the operator's script and is fixed before the run starts. The one call that passes a name now wraps it in braces, and a list of one name means the same button in every box, so that test keeps its meaning.

The new test puts plan.dxf and zone.dxf in both folders, "new" in `elsewhere` and "old" in the data folder. It adds plan.dxf and refuses, then adds zone.dxf and accepts, then adds plan.dxf again and accepts. After the first click the list is still empty and plan.dxf still holds "old". After the second click there is one entry and zone.dxf holds "new". After the third click there are two entries. I check these states between the clicks, because the final files alone would not show when a copy was made.

Adding plan.dxf a second time is the most useful step. The refusal leaves "old" in place, so the contents still differ and the question has to come again. MapsTab declares no member that would remember a refused map, so I expect the same text as in the first box. The third box has no name of its own in the list, so this step also exercises the repeated last name. The test therefore expects three messages, with the first equal to the third and the second naming zone.dxf. Accepting the dialog then writes zone.dxf ahead of plan.dxf, in the order in which they were actually added.

The opening comment says that adding a map copies it at once, which leaves out the consent that this test is about. I add a sentence saying that a map replaces a different file of its name only when the operator agrees. Both add buttons probably share that question through `askPlacement`, which takes only the chosen path, but the new test stays with vector maps. A raster would also bring in the georeference dialog, which says nothing about how message boxes are answered.

@@ -1,6 +1,7 @@
 /*
  * Works the maps tab of the configuration dialog against real files: library lists, maps copied
- * into the data folder and georeferences. Adding a map copies it at once and removing a raster
+ * into the data folder and georeferences. A map replaces a different file of its name only when the
+ * operator agrees. Adding a map copies it at once and removing a raster
  * deletes its .GEO file at once, but the library files are written only when the dialog closes
  * with success. A mouse click on an entry selects the map that the buttons act on. Loading a map
  * or starting its path closes the dialog and leaves the choice in SelectedMap, SelectedMapType and
@@ -60,20 +61,23 @@
 
 std::string shown(QDialog& box) { return box.findChild<QLabel*>("lblMsg")->text().simplified().toStdString(); }
 
-// Plays the operator on the dialog; message boxes get `answer` and are
+// Plays the operator on the dialog; message boxes get `answers` in turn and are
 // collected, the georeference dialog is accepted as proposed.
 struct Operated {
   std::vector<std::string> messages;
   // The whole run happens in the constructor: once the object exists the dialog has closed, and
-  // its results can be checked. `answer` names the button pressed in every message box of the run,
-  // so a run cannot give different answers.
-  Operated(TfrmConfig& dialog, const std::function<void(MapsTab&)>& operate, const char* answer = "okBtn") {
+  // its results can be checked. `answers` names the buttons pressed in the message boxes of the
+  // run, in the order the boxes come up; the last name serves any further box as well. It must not
+  // be empty.
+  Operated(TfrmConfig& dialog, const std::function<void(MapsTab&)>& operate,
+           const std::vector<const char*>& answers = {"okBtn"}) {
     // Called for the configuration dialog and again for each dialog opened from it. The two known
     // kinds are tested first, as whatever is left is cast unchecked.
     test::ScriptedDialogs script([&](QDialog& d) {
       if (qobject_cast<TfrmZELMSGS*>(&d)) {
+        const size_t box = messages.size();
         messages.push_back(shown(d));
-        return test::pressButton(d, answer);
+        return test::pressButton(d, box < answers.size() ? answers[box] : answers.back());
       }
       if (qobject_cast<Tfrmgeoreference*>(&d)) return test::pressButton(d, "aceptarBtn");
       operate(*static_cast<TfrmConfig&>(d).Maps);
@@ -242,7 +246,7 @@
           m.addDXFBtn->click();
           test::pressButton(dialog, "aceptarBtn");
         },
-        answer);
+        {answer});
     // One question a round, for plan.dxf; the file with equal content brings none.
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0],
@@ -255,6 +259,41 @@
   EXPECT_EQ(f.read(f.paths.DxfLibFile), "same.dxf\r\nsame.dxf\r\nplan.dxf\r\n");
 }
 
+TEST(MapsTab, ARefusedReplacementHoldsForThatQuestionOnly) {
+  Folders f;
+  for (const char* name : {"plan.dxf", "zone.dxf"}) {
+    ASSERT_TRUE(writeFileAtomic(f.elsewhere.file(name), "new"));
+    ASSERT_TRUE(writeFileAtomic(f.data.file(name), "old"));
+  }
+  std::string next;
+  modal::setFileResponder([&](const modal::FileRequest&) {
+    return std::optional<QString>(QString::fromStdString(f.elsewhere.file(next)));
+  });
+  TfrmConfig dialog(nullptr, f.paths);
+  Operated run(
+      dialog,
+      [&](MapsTab& m) {
+        next = "plan.dxf";
+        m.addDXFBtn->click();  // refused
+        EXPECT_EQ(m.ListBoxDXF->count(), 0);
+        EXPECT_EQ(f.read(f.data.file("plan.dxf")), "old");
+        next = "zone.dxf";
+        m.addDXFBtn->click();  // accepted
+        EXPECT_EQ(m.ListBoxDXF->count(), 1);
+        EXPECT_EQ(f.read(f.data.file("zone.dxf")), "new");
+        next = "plan.dxf";
+        m.addDXFBtn->click();  // asked again, and accepted now
+        EXPECT_EQ(m.ListBoxDXF->count(), 2);
+        test::pressButton(dialog, "aceptarBtn");
+      },
+      {"cancelarBtn", "okBtn"});
+  ASSERT_EQ(run.messages.size(), 3u);
+  EXPECT_NE(run.messages[1].find("zone.dxf"), std::string::npos) << run.messages[1];
+  EXPECT_EQ(run.messages[2], run.messages[0]);
+  EXPECT_EQ(f.read(f.data.file("plan.dxf")), "new");
+  EXPECT_EQ(f.read(f.paths.DxfLibFile), "zone.dxf\r\nplan.dxf\r\n");
+}
+
 TEST(MapsTab, ARasterIsGeoreferencedWhenAdded) {
   Folders f;
   writeImage(f.elsewhere.file("zone.bmp"), 40, 30);
